The search tool says nothing when its start-up goes partly wrong. If its window cannot be entered in the window registry, if the Wi-Fi credential is missing, if "-Soft" is passed beside other arguments and so has no effect, or if a close request does not reach the dialog, the tool carries on without a word. Please make these cases show up as warnings in Qt's log output, with the reason where one is known. Chosen language, start mode, registration and window messages should be available as quieter detail, off by default. The tool's behaviour must otherwise stay the same.

Start-up has several steps that can fail in part without stopping the tool, and the present code drops the outcome of each. LoadSearchLanguage ignores what lang::LoadLanguage returns. RegisterSearchWindow passes on the result of ipc::RegisterWindow unexamined, and RunSearch only holds that result in a local. The credential goes straight from SearchCredential into the options. In each case the dialog still opens, so a user sees a tool that looks healthy and then misbehaves later.

The registration matters most. ipc::RegisterWindow gives null when the runtime folder or the socket cannot be used, and then no other program can raise the window or ask it to close. The ipc module already writes a refused runtime folder to stderr once, but that text does not say what the search tool loses by it, and a socket failure is not covered by that promise at all. So on a null result I ask ipc::RuntimeDir for its problem text. If that text is empty, the folder is fine, and I put the blame on the local socket. The warning names the consequence first and the reason after it.

The flag is the second trap. IsSoftCommandLine is true only when argc is 2 and argv[1] is "-Soft". Take the command line "Search -style fusion -Soft": argc is 4, so soft is false, and the tool starts as if the flag were absent. The header says the close request applies to a dialog started with "-Soft", so the client's later close request probably has no effect. I keep that rule exactly, because the tests rely on it. The tool only warns when the flag is present but not alone. For "Search -Soft" soft is true and no warning appears, and for plain "Search" there is also none.

That check has to read argv before QApplication is built, for the reason the existing comment gives: QApplication may remove options it recognises. The warning itself waits until the application exists, because Qt may load its logging rules at that point, and a message sent earlier could miss them. Hence the result is kept in softIgnored and reported a few lines later. The literal "-Soft" would now be needed by two functions, so it becomes a constant, and the strict check and the loose one cannot drift apart.

The post handler has two outcomes worth telling apart. A message other than WM_SEARCH_CLOSE is refused by design, and the sender already gets false. For example, message 1025, which is the tool's own WM_SEARCH_REPLY, returns false in silence today. It will still return false, but the detailed log will name 1025 and the accepted number 6024. I keep this at info level, since a refusal is the sender's mistake, and a program that repeats it should not fill the default output.

A close request that PostWindowMessage cannot deliver is different, because the message was valid and the dialog never gets it. That becomes a warning, while a successful hand-over is an info line. The handler runs on the registry's service thread and must only hand the request over and return. Qt's message logging may be used from any thread, and one short line keeps the handler brief. The comment above the handler claims that it only hands the request over, so it needs to mention the logging as well.

For the credential, the settings header says that an empty value means the setting is missing and that a device refuses such a request. The user would then meet a login question with no hint that the ini file is at fault. A warning with SearchIniPath points to the right file. The credential itself must stay out of the log, and so the only thing tested is whether it is empty.

I choose a Qt logging category over plain stderr writes because the file already depends on Qt, and a category gives levels and a switch at no extra cost. Its default threshold is warning, so a healthy start prints nothing new. Someone investigating can enable the info level of vimra.search through Qt's logging rules and see the start mode, the language with its file, the window's id and endpoint, and the messages received. Message boxes would be wrong here: the tool is still usable, and a modal box would hold up a start made by the client.

LoadSearchLanguage reports the id and the file when LoadLanguage returns a nonzero id, and says that the built-in texts stay when it returns 0. That second case is ordinary for an English user, so it is info rather than a warning. The id comes from the same single call as before, and the order of the language calls does not change.

A test can install a message handler with qInstallMessageHandler. With an unusable runtime folder, it should check that RegisterSearchWindow still returns null and that one warning from this category carries the reason. With a working registry, it should post message 1025 and expect a refusal without a warning at the default level. The existing checks of IsSoftCommandLine should hold unchanged, as its comparison has the same value.

@@ -7,7 +7,10 @@
 #include "SearchApp.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
+#include <string>
 
 #include "COV_ScanfDlg.h"
 #include "SearchPages.h"
@@ -43,42 +46,91 @@
 
 namespace {
 constexpr char kWindowClass[] = "COV_ScanfDlg";
+constexpr char kSoftFlag[] = "-Soft";
+
+// Warnings show by default; the course of a normal start is logged at the info level, which Qt's
+// logging rules turn on ("vimra.search.info=true").
+Q_LOGGING_CATEGORY(lcSearch, "vimra.search", QtWarningMsg)
+
+// True when the flag stands anywhere among the arguments, alone or not.
+bool HasSoftArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSoftFlag) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LoadSearchLanguage() {
   lang::SetBuiltinStrings(kSearchStrings, kSearchStringCount);
   lang::SetToolIni("Search.ini");
-  lang::LoadLanguage();
+  const int language = lang::LoadLanguage();
+  if (language == 0) {
+    qCInfo(lcSearch) << "no language selected; the built-in texts stay";
+  } else {
+    qCInfo(lcSearch) << "language" << language << "from" << lang::CurrentLanguageFile().c_str();
+  }
 }
 
-bool IsSoftCommandLine(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], "-Soft") == 0; }
+bool IsSoftCommandLine(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], kSoftFlag) == 0; }
 
 std::unique_ptr<ipc::WindowRegistration> RegisterSearchWindow(COV_ScanfDlg& dialog) {
   const WindowHandle handle = dialog.Handle();
   ipc::WindowHandlers handlers;
   handlers.raise = QueuedRaise(&dialog);
-  // Runs on the registry's thread: it only hands the request over.
+  // Runs on the registry's thread: it only hands the request over and logs the outcome.
   handlers.post = [handle](uint32_t msg, uint64_t wParam, int64_t lParam) {
     // Only the close request comes from outside; the reply messages are the
     // tool's own.
-    if (msg != WM_SEARCH_CLOSE) return false;
+    if (msg != WM_SEARCH_CLOSE) {
+      qCInfo(lcSearch) << "refused window message" << msg << "- only" << WM_SEARCH_CLOSE << "is taken";
+      return false;
+    }
     // The 64-bit message arguments are narrowed to the pointer-sized types a posted window message
     // takes.
-    return PostWindowMessage(handle, msg, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
+    const bool posted =
+        PostWindowMessage(handle, msg, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
+    if (posted) {
+      qCInfo(lcSearch) << "close request handed to the dialog";
+    } else {
+      qCWarning(lcSearch) << "close request lost: the dialog's window did not take it";
+    }
+    return posted;
   };
-  return ipc::RegisterWindow(kWindowClass, dialog.windowTitle().toStdString(), std::move(handlers));
+  auto registration =
+      ipc::RegisterWindow(kWindowClass, dialog.windowTitle().toStdString(), std::move(handlers));
+  if (registration) {
+    qCInfo(lcSearch) << "window registered with id" << registration->Id() << "at" << registration->Endpoint().c_str();
+  } else {
+    // No problem with the runtime folder leaves the socket as the cause.
+    std::string problem;
+    ipc::RuntimeDir(&problem);
+    if (problem.empty()) problem = "the local socket cannot be used";
+    qCWarning(lcSearch) << "window not registered, other programs cannot raise or close it:" << problem.c_str();
+  }
+  return registration;
 }
 
 int RunSearch(int argc, char** argv) {
-  // Checked before QApplication is built, because QApplication takes argc by reference and may
+  // Both checked before QApplication is built, because QApplication takes argc by reference and may
   // remove the options it recognises.
   const bool soft = IsSoftCommandLine(argc, argv);
+  const bool softIgnored = !soft && HasSoftArgument(argc, argv);
   QApplication app(argc, argv);
   app.setApplicationName("Search");
+  // Logged only now, so that any logging rules loaded with the application apply.
+  qCInfo(lcSearch) << (soft ? "started with -Soft" : "started without -Soft in force");
+  if (softIgnored) {
+    qCWarning(lcSearch) << kSoftFlag << "has no effect: it must be the only argument";
+  }
   LoadSearchLanguage();
   SearchOptions options;
   options.soft = soft;
   options.credential = SearchCredential();
+  // Only its absence is logged, never the credential itself.
+  if (options.credential.empty()) {
+    qCWarning(lcSearch) << "no Wi-Fi credential in" << SearchIniPath().c_str() << "- devices will ask for a login";
+  }
   COV_ScanfDlg dialog(std::move(options));
   // Held in a local so the window stays registered for the whole modal run.
   const auto registration = RegisterSearchWindow(dialog);
